The stats test compares the mean and standard deviation with independently recomputed figures for one selection alone, the Nightly directory. For other selection options the tests look at how many records are counted, so stats could report the right count next to figures taken from the wrong records and still pass. Check the figures as well for the whole database, for each directory, for both directories together, for selection by name with and without a wildcard, and for a date range. Include a selection that holds a single record. A failure should say which selection it concerns.

The figures check already has a sound basis. It takes the record keys from `list`, reads the results from `export` files, and recomputes the mean and the sample standard deviation without any help from `stats`. Its weakness is reach. It runs `stats` once, with `--dir Nightly`, and everything after that is tied to this one call, down to the literal 4 in the count comparisons.

The header comment says that the other tests check counts under selection options. A count is weak evidence about figures. If `stats` filtered by name when counting but computed its mean over every record, a count check would be satisfied and the Nightly comparison would not notice, because it uses no name. The same holds for a date range and for a repeated `--dir`. I want each of these options to be followed by the same strict comparison that Nightly gets now.

An example with invented results shows the difference. Say result 1 is 10, 12, 14 and 16 for the four Nightly runs and 20 for the run in Other. The present lines compute a mean of 13 and a deviation of about 2.582, the root of 20 divided by 3, and compare them with the output for `--dir Nightly`. Nothing in this test asks what `--name S5` yields. With the wider check, `--name S5` has to give a mean of 20 within 0.00002. A program that averaged all five records would give 14.4 and fail.

For the whole database the same numbers give a mean of 14.4, and the squared distances add up to 59.2. Divided by 4 that is 14.8, so the expected deviation is about 3.847. This also exercises the n - 1 divisor with a second value of n, whereas today 3 is the only divisor that the comparison ever sees.

The expected side must stay independent of the options under test. I therefore keep sorting the exported records by `VerzID`, now into `inNightly` and `inOther`, and build the full set by joining the two lists. For the name selection I need to know which record is S5. I do not want to guess which field of the listing holds the specimen name, and I do not need it. `initTestCase` saves run 5, and only run 5, in Other, so the one record in that directory is S5. That makes the setup's distribution of runs something the figures depend on, and the comment there should say so.

The comparison itself moves into a private member, `compareFigures`, which takes the selection options and the results they should cover. The alternative is a separate test slot for each selection, but each slot would then have to list and export the records again, probably to the same file names. I have not checked how `export` treats a file that already exists. Exporting once and comparing several times avoids that question, and it also starts fewer processes.

A data-driven test with rows is another candidate. The rows would need the exported results before the test body runs, so the exports would have to move into the data function or into `initTestCase`. A small local table of options and expected results, walked in the existing test, says the same with less machinery and keeps the name `figuresMatchTheStoredResults` accurate.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareFigures` ends only the helper and the caller would carry on. The loop therefore tests `QTest::currentTestFailed()` after each call and stops there. I use `QVERIFY2` for that test with the options in its message, because a bare mismatch of two numbers inside the helper would not tell which of the seven selections produced it.

The single-record selections need care. With one result the present formula divides zero by zero and gets NaN, and every `<=` comparison with NaN is false, so the deviation check would fail whatever the program printed. A sample deviation does not exist for one value, and I do not know whether `stats` prints null or 0 for it. I leave that figure unjudged when the count is 1. The mean, the count, `outside` and `cp` are still checked.

The final `spread` check guards against a comparison in which all deviations are zero. It cannot hold for one record, so it has to accept a count of 1. For any larger selection it stays as strict as it is, which includes Nightly with its four records. No check that runs today becomes weaker: Nightly remains in the table and still has to match a count of 4, because the size of `inNightly` is compared with 4 beforehand.

The tolerances can stay. Seven significant digits mean a relative rounding error of at most 5e-7 for a single value, which is inside the 1e-6 allowed for the mean, so a selection without any averaging still fits. For the deviation the allowance grows with the absolute mean plus 1, and five records do not strain it more than four do.

The date range uses today for both ends, since the runs are stored by this same program start. A run across midnight could upset that, but the window is short, and I accept it rather than guess at how the dates are stored. I leave an empty selection out of the table, because there is no mean to recompute for it and I would have to assume what the program prints. The header comment should name the kinds of selection whose figures are now compared, so that a reader does not take the counts for the only evidence.

@@ -3,8 +3,9 @@
  * measurements, four saved in the Nightly directory and one in Other. initTestCase must run first:
  * it starts the simulator and builds lab.mdb, which every later test reads. The figures are
  * checked against an independent path: record keys come from list, results from export files, and
- * the mean and sample standard deviation are recomputed here. The other tests check counts under
- * selection options, exit statuses of refusals and the line count of a curves CSV.
+ * the mean and sample standard deviation are recomputed here, for the whole database and for
+ * selections by directory, name and date. The other tests check counts under selection options,
+ * exit statuses of refusals and the line count of a curves CSV.
  */
 #include "instrument/MeasurementFixture.h"
 
@@ -30,6 +31,13 @@
     // keeps the event loop turning.
     QByteArray ctl(const QStringList &args, int expectedExit = 0);
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // One entry per record, each with its results 1 to 5 at index 1 to 5.
+    using Results = QList<std::array<double, 6>>;
+    // Checks what stats reports under the options `selection` against the
+    // figures recomputed from `results`. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void compareFigures(const QStringList &selection, const Results &results);
 
     std::unique_ptr<NetPcSimulator> m_sim;
     QTemporaryDir m_dir;
@@ -62,7 +70,7 @@
     const QString netpc = QStringLiteral("127.0.0.1:%1").arg(m_sim->serverPort());
     for (int i = 1; i <= 5; ++i) {
         // Runs 1 to 4 go to Nightly and run 5 to Other, which gives the counts of 4 and 5 the
-        // later tests expect.
+        // later tests expect and makes S5 the only record of Other.
         const QString directory = i <= 4 ? QStringLiteral("Nightly") : QStringLiteral("Other");
         QVERIFY(ctl({ "measure", "--db", m_db, "--netpc", netpc, "--box", "1", "--scope", "2.5",
                     "--name", QStringLiteral("S%1").arg(i), "--save", directory })
@@ -96,26 +104,58 @@
     // The independent side: keys from `list`, results from `export`.
     const QJsonObject listing
         = QJsonDocument::fromJson(ctl({ "list", "--db", m_db, "--json" })).object();
-    int nightly = 0;
-    // The VerzID of the Nightly directory; if none is listed, nightly stays 0.
-    for (const QJsonValue d : listing.value("directories").toArray())
-        if (d.toObject().value("VerzName").toString() == "Nightly")
+    // The VerzIDs of the two directories; one that is not listed stays 0.
+    int nightly = 0, other = 0;
+    for (const QJsonValue d : listing.value("directories").toArray()) {
+        const QString name = d.toObject().value("VerzName").toString();
+        if (name == "Nightly")
             nightly = d.toObject().value("VerzID").toInt();
-    QList<std::array<double, 6>> results;
+        else if (name == "Other")
+            other = d.toObject().value("VerzID").toInt();
+    }
+    Results inNightly, inOther;
     for (const QJsonValue r : listing.value("records").toArray()) {
-        if (r.toObject().value("VerzID").toInt() != nightly)
+        const int directory = r.toObject().value("VerzID").toInt();
+        if (directory != nightly && directory != other)
             continue;
         const QString key = QString::number(r.toObject().value("UntID").toInt());
         const QString file = path("export" + key + ".dat");
         QVERIFY(ctl({ "export", "--db", m_db, "--key", key, "-o", file }) != "failed");
-        results << exportedResults(file);
-    }
-    QCOMPARE(results.size(), 4);
-
-    const QJsonObject stats
-        = QJsonDocument::fromJson(ctl({ "stats", "--db", m_db, "--dir", "Nightly", "--json" }))
-              .object();
-    QCOMPARE(stats.value("count").toInt(), 4);
+        (directory == nightly ? inNightly : inOther) << exportedResults(file);
+    }
+    QCOMPARE(inNightly.size(), 4);
+    QCOMPARE(inOther.size(), 1);
+
+    const Results all = inNightly + inOther;
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    struct Selection
+    {
+        QStringList options;
+        Results results;
+    };
+    const Selection selections[] = {
+        { {}, all },
+        { { "--dir", "Nightly" }, inNightly },
+        { { "--dir", "Other" }, inOther },
+        { { "--dir", "Nightly", "--dir", "Other" }, all },
+        { { "--name", "s?" }, all },
+        { { "--name", "S5" }, inOther }, // the only record of Other
+        { { "--from", today, "--to", today }, all },
+    };
+    for (const Selection &s : selections) {
+        compareFigures(s.options, s.results);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("stats with options \"%1\"").arg(s.options.join(' '))));
+    }
+}
+
+void TestStatsCtl::compareFigures(const QStringList &selection, const Results &results)
+{
+    const int count = int(results.size());
+    const QJsonObject stats = QJsonDocument::fromJson(
+        ctl(QStringList { "stats", "--db", m_db, "--json" } + selection))
+                                  .object();
+    QCOMPARE(stats.value("count").toInt(), count);
     QVERIFY(stats.value("limitFile").isNull());
     const QJsonArray figures = stats.value("results").toArray();
     QCOMPARE(figures.size(), 5);
@@ -127,18 +167,19 @@
         const double mean = sum / results.size();
         for (const auto &r : results)
             squares += (r[k] - mean) * (r[k] - mean);
-        // Sample deviation: the sum of squares divided by n - 1, here 3 for the four Nightly
-        // results.
-        const double sd = std::sqrt(squares / (results.size() - 1));
+        // Sample deviation: the sum of squares divided by n - 1. A single record has none, so
+        // the reported figure is not judged then.
+        const double sd = count > 1 ? std::sqrt(squares / (count - 1)) : 0;
         const QJsonObject f = figures.at(k - 1).toObject();
         QCOMPARE(f.value("result").toInt(), k);
-        QCOMPARE(f.value("count").toInt(), 4);
+        QCOMPARE(f.value("count").toInt(), count);
         // The export writes seven significant digits: single precision.
         QVERIFY(std::abs(f.value("mean").toDouble() - mean) <= 1e-6 * std::abs(mean));
         // The tolerance adds 1 to the absolute mean so that it does not shrink to zero when the
         // mean is near 0.
-        QVERIFY2(
-            std::abs(f.value("standardDeviation").toDouble() - sd) <= 1e-6 * (1 + std::abs(mean)),
+        QVERIFY2(count == 1
+                || std::abs(f.value("standardDeviation").toDouble() - sd)
+                    <= 1e-6 * (1 + std::abs(mean)),
             qPrintable(QStringLiteral("result %1: %2 against %3")
                            .arg(k)
                            .arg(f.value("standardDeviation").toDouble())
@@ -147,7 +188,8 @@
         QVERIFY(f.value("cp").isNull());
         spread = spread || sd > 0;
     }
-    QVERIFY(spread); // the comparison compared something
+    // The comparison compared something; a single record cannot spread.
+    QVERIFY(spread || count == 1);
 }
 
 void TestStatsCtl::selectionOptionsNarrowAndRefuse()
